Decoding stored blocks wastes work. A vector output is grown, and so cleared, block by block just before the same bytes are overwritten, and it may be reallocated repeatedly. A stored block that starts close to the end of the input goes to the careful path, although it needs no look-ahead. Consecutive stored blocks that are complete in the input should be copied without that clearing, with at most one reallocation, and checksummed while still in cache. Decoded bytes and error messages must stay the same. Output capacity may differ, and running out of memory may surface earlier.

The block loop in `zip_fast_blocks` treats a stored block like any other. It first compares the remaining input with `FAST_INPUT_SLACK`, then reads the header, then calls `zip_fast_stored`. That function calls `out.room(length)`, which for a vector means growing it, and then copies with `std::memcpy`. Growing a vector clears the new bytes, so most stored data is written twice: once as zeros and once as itself.

Clearing ahead makes sense for blocks with codes, because the fast loop writes through a pointer and needs room past the last byte. The comment above the step constants explains the steps on that basis. A stored block has no such need. Its length is known and its bytes already lie contiguously in the input, so a vector can take them by insertion at its end, and no byte is cleared first.

The second cost is reallocation. A long stretch of incompressible data is usually a chain of stored blocks of at most 65,535 bytes each, and the present loop discovers them one at a time. Ten full blocks make 655,350 bytes of output, but the vector learns of them in ten separate requests and may move its contents several times on the way. Once a stored block's length is known, the position of the next header is known too, so the total can be found by visiting only the headers.

The third cost is at the end of the input. `FAST_INPUT_SLACK` is 16, and it exists for the look-ahead of the packed tables. The check runs before the block type is known, so it catches stored blocks as well. A stream that closes with an empty final stored block, the bytes 01 00 00 FF FF, followed by a four-byte trailer has 9 bytes left at that header. Since 9 is less than 16, the loop calls `zip_careful_rest`, which starts by bringing the window up to date, only to decode a block with no data.

The plan is to look ahead from the current bit position without consuming anything, and to count the stored blocks that are certain to succeed. A block counts when its type is 0, its LEN and NLEN are complements, and its data ends within the input. For a fixed buffer the data must also fit in the space left. The count stops at the first block that fails any of these, or after the final block.

Looking ahead has to respect bits already buffered. With `zip_bit_count` at 0, LEN starts 8 bits on: 3 header bits and 5 bits of padding. With 2 bits buffered it starts 10 bits on, because the third header bit is in the next byte. `FastInput` already describes such a position, so the look-ahead can take one by value and work on a 64-bit copy of the bits. It needs at most 42 bits, and because the sum of header and padding is congruent to the buffered count modulo 8, the local byte position ends exactly at the first data byte.

For the example above, the look-ahead reads five bytes, finds the last-block bit set, type 0, length 0 and check 0xFFFF, and sees four bytes left for zero bytes of data. The run is one block of 0 bytes. The loop then skips the slack check for that block, `zip_fast_stored` completes it, and the next pass returns `ZipEnd::kFinished` without entering `zip_careful_rest`.

I keep `zip_read_block_header` and `zip_read_stored_length` as the only code that consumes a header. The look-ahead merely decides how many blocks may bypass the slack check and how much storage to request. Setting the state fields directly from the measured values would save a few reads per block, but it would create a second place that has to agree with the header reader. Any block that is not counted takes the existing route, so a bad length check or a truncated block is still reported by the same code.

Removing the slack check for every type 0 block would be simpler, but it is weaker. The header or the data could then run out on this path in positions that the careful path handles today. Counting only complete blocks leaves those cases where they are. The same reasoning applies to a fixed buffer that is too small: the block that does not fit ends the run, and it is then handled as it is now, with `zip_copy_length` carrying the rest.

Storage for the run is reserved rather than resized. Resizing to the total would clear hundreds of kilobytes long before they are written, which is what the growth comment tries to avoid. A plain reserve of the exact need has a trap, though: a stream that alternates short stored blocks and coded blocks could move the whole output at every stored block. So when the capacity is too small, the request is for at least twice the present capacity. An output that the caller has reserved large enough is not moved at all. The measured total cannot exceed the input size, so a forged length cannot provoke a huge reservation.

Appending has to cope with bytes the vector already holds beyond `out.produced`, left over from growth for a coded block. Those are overwritten first, and only the remainder is inserted. Cutting the vector back to `out.produced` instead would discard cleared space that the next coded block wants again, which would hurt streams with many tiny flush blocks. After an insertion, `out.data` and `out.capacity` must be refreshed. `out.produced` advances only at the end, so a failed allocation leaves it at its value before the block.

Truncated blocks improve as a side effect. If a header announces 60,000 bytes and 100 remain, the present lines ask for room for all 60,000, copy 100 and raise "EOF". With the new lines the vector takes only the 100 bytes, and `zip_copy_length` becomes 59,899 as before. The `fits` flag is no longer needed: at that point `k` equals `room`, so `room < length` is exactly the case in which a fixed buffer is full with data still owed.

The decode into a caller's buffer also goes through `zip_fast_blocks`, and it may carry a checksum. `ZipOutput::catch_up` exists so that the checksum reads bytes while they are in cache, but a long stored run makes no such call in `zip_fast_stored`. Calling it once `kChecksumStep` bytes are outstanding fixes that, and without a checksum the call returns at once. An allocation failure for a vector can now come at the start of a run instead of midway, so fewer bytes may have been decoded by then, which is acceptable.

Tests should compare the default decode with `zip_careful_only` on output, error text and final input position. Useful streams are a coded block followed by the empty final stored block, a run of full-size blocks, a run whose last block is truncated or has a bad NLEN, and stored headers at every bit offset. A vector reserved to the exact size should keep its data pointer. For fixed buffers, capacities one below, equal to and one above the output size matter most, each with and without a checksum.

@@ -1,8 +1,10 @@
-// The fast decode: blocks are decoded straight into the output vector, and
-// blocks with codes through packed tables, by the fast loop while the input
-// has room for its look-ahead, then entry by entry while each entry is certain
-// not to take the careful path past the end of the input. Where that is not
-// certain, or a new block starts near the end, the careful path takes over, in
+// The fast decode: blocks are decoded straight into the output vector. Stored
+// blocks that lie whole in the input are measured ahead and copied as a run,
+// right up to the end of the input. Blocks with codes go through packed
+// tables, by the fast loop while the input has room for its look-ahead, then
+// entry by entry while each entry is certain not to take the careful path past
+// the end of the input. Where that is not certain, or a block outside such a
+// run starts near the end, the careful path takes over, in
 // batches aligned as its own would be, so every "EOF" is raised where the
 // careful path raises it. A decode that stops keeps what the careful path
 // keeps: the whole 1,024-byte batches before the point of the stop.
@@ -17,6 +19,8 @@
 
 namespace {
 
+// How the output grows ahead of decoded bytes; stored data is appended instead
+// (append_stored), with nothing cleared for it.
 // Beyond its capacity the output grows in steps that double from 1 KiB to
 // 256 KiB, so a small decode clears little and a large one clears memory just
 // before it is written, while it is still in the cache. Inside its capacity
@@ -32,6 +36,94 @@
 // `produced` bytes: the batches that were complete.
 std::size_t whole_batches(std::size_t produced) {
   return produced - produced % ZIP_CHUNK_SIZE;
+}
+
+// A stored block seen ahead of the decode.
+struct StoredBlock {
+  std::size_t length = 0;  // bytes of data
+  std::size_t end = 0;     // input index just past the data
+  bool last = false;       // the final block
+};
+
+// Looks at the block that starts at the bit position `in`, a copy, so nothing
+// is consumed. True when it is a stored block whose length check holds and
+// whose data lies whole in the input; every other block is left to the code
+// that reads headers, which raises what there is to raise.
+bool peek_stored(FastInput in, StoredBlock& block) {
+  // LEN starts at the first byte boundary after the 3 header bits, NLEN
+  // follows it: 42 bits at most from the bit position.
+  const std::int32_t lengths_at = 3 + ((in.bit_count + 5) & 7);
+  std::uint64_t bits = in.bit_buf;
+  std::int32_t count = in.bit_count;
+  while (count < lengths_at + 32) {
+    if (in.pos >= in.size) return false;
+    bits |= std::uint64_t{in.data[in.pos++]} << count;
+    count += 8;
+  }
+  // Both sides of the loop's test agree modulo 8, so count is now the end of
+  // NLEN exactly and in.pos the first byte of the data.
+  const std::uint64_t length = (bits >> lengths_at) & 0xFFFF;
+  const std::uint64_t check = (bits >> (lengths_at + 16)) & 0xFFFF;
+  if (((bits >> 1) & 3) != 0 || (length ^ check) != 0xFFFF) return false;
+  if (in.size - in.pos < length) return false;
+  block.length = static_cast<std::size_t>(length);
+  block.end = in.pos + block.length;
+  block.last = (bits & 1) != 0;
+  return true;
+}
+
+// Consecutive stored blocks that are certain to decode: whole in the input,
+// and with room for all their data in a fixed buffer.
+struct StoredRun {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;  // of data in all of them
+};
+
+// Measures the run that starts at the inflater's bit position, by its headers
+// alone. No blocks when something else comes next.
+StoredRun measure_stored_run(const Inflater& inflater, const ZipOutput& out) {
+  FastInput in{inflater.zip_input, inflater.zip_input_size, inflater.zip_input_pos,
+               inflater.zip_bit_buf, inflater.zip_bit_count};
+  // The data comes from the input, so its size is no limit for a vector.
+  const std::size_t limit = out.vector != nullptr ? in.size : out.capacity - out.produced;
+  StoredRun run;
+  StoredBlock block;
+  while (!block.last && peek_stored(in, block)) {
+    if (block.length > limit - run.bytes) break;
+    ++run.blocks;
+    run.bytes += block.length;
+    in.pos = block.end;
+    in.bit_buf = 0;
+    in.bit_count = 0;
+  }
+  return run;
+}
+
+// Gives a vector the storage for `more` bytes after the produced ones, without
+// clearing it. Storage that has to move at least doubles, so that short runs
+// between blocks with codes do not move the output each time.
+void reserve_output(ZipOutput& out, std::size_t more) {
+  if (out.vector == nullptr) return;
+  const std::size_t least = out.produced + more;
+  const std::size_t held = out.vector->capacity();
+  if (least <= held) return;
+  const std::size_t twice = held + std::min(held, out.vector->max_size() - held);
+  out.vector->reserve(std::max(least, twice));
+  out.data = out.vector->data();
+}
+
+// Puts k bytes of stored data after the produced ones and counts them in. What
+// a vector already holds there is overwritten, the rest is appended. A fixed
+// buffer must have room for all k.
+void append_stored(ZipOutput& out, const std::uint8_t* from, std::size_t k) {
+  const std::size_t inside = std::min(k, out.capacity - out.produced);
+  if (inside > 0) std::memcpy(out.data + out.produced, from, inside);
+  if (inside < k) {
+    out.vector->insert(out.vector->end(), from + inside, from + k);
+    out.data = out.vector->data();
+    out.capacity = out.vector->size();
+  }
+  out.produced += k;
 }
 
 }  // namespace
@@ -81,16 +173,27 @@
 }
 
 // Decodes blocks until the stream is finished, invalid data stops it, or a
-// fixed buffer is full.
+// fixed buffer is full. A run of stored blocks is measured at its first block,
+// so that a vector gets the storage for all of it at once.
 ZipEnd Inflater::zip_fast_blocks(ZipOutput& out, bool& tail) {
   // The code lengths of the current dynamic block, for the careful tables if
   // the careful path takes the block over.
   ZipCodeLengths lengths;
   std::int32_t nl = 0;
   std::int32_t nd = 0;
+  // Stored blocks measured and not yet copied. They need no look-ahead, so
+  // they stay here however near the end of the input they start.
+  std::size_t stored_ahead = 0;
   for (;;) {
     if (zip_last_block && zip_block_type == -1) return ZipEnd::kFinished;
-    if (zip_input_size - zip_input_pos < FAST_INPUT_SLACK) {
+    if (stored_ahead == 0) {
+      const StoredRun run = measure_stored_run(*this, out);
+      reserve_output(out, run.bytes);
+      stored_ahead = run.blocks;
+    }
+    if (stored_ahead > 0) {
+      --stored_ahead;
+    } else if (zip_input_size - zip_input_pos < FAST_INPUT_SLACK) {
       tail = true;
       return zip_careful_rest(out);
     }
@@ -98,6 +201,7 @@
     zip_read_block_header();
     switch (zip_block_type) {
       case 0:
+        // Never false for a measured block, which fits whole.
         if (!zip_fast_stored(out)) {
           tail = true;
           return zip_careful_rest(out);
@@ -145,26 +249,29 @@
 // buffer is empty by then: after the skip to the byte boundary it holds 0, 8
 // or 16 bits, and each of the 16-bit reads of LEN and NLEN takes it to 16 and
 // back to 0. False when a fixed buffer has no room for all of it: what fits
-// is copied, and the careful path goes on with the rest.
+// is copied, and the careful path goes on with the rest. Data that the input
+// cuts short is copied as far as it goes, and a vector grows by no more.
 bool Inflater::zip_fast_stored(ZipOutput& out) {
   const std::int32_t n = zip_read_stored_length();
   const auto length = static_cast<std::size_t>(n);
 
-  const bool fits = out.room(length);
-  const std::size_t room = std::min(length, out.capacity - out.produced);
+  // A vector takes the whole block, a fixed buffer what it has room for.
+  const std::size_t room =
+      out.vector != nullptr ? length : std::min(length, out.capacity - out.produced);
   const std::size_t k = std::min(room, zip_input_size - zip_input_pos);
-  if (k > 0) std::memcpy(out.data + out.produced, zip_input + zip_input_pos, k);
+  append_stored(out, zip_input + zip_input_pos, k);
   zip_input_pos += k;
-  out.produced += k;
+  // A long run would otherwise leave the cache before its checksum is taken.
+  if (out.produced - out.checked >= kChecksumStep) out.catch_up();
 
   if (k < room) {
     // The careful path counts the byte it could not read as taken.
     zip_copy_length = n - static_cast<std::int32_t>(k) - 1;
     zip_raise("EOF");
   }
-  if (!fits) {
+  if (room < length) {
     zip_copy_length = n - static_cast<std::int32_t>(k);
-    if (zip_copy_length > 0) return false;
+    return false;
   }
   zip_block_type = -1;
   return true;
@@ -178,6 +285,9 @@
   return zip_fast->use_dynamic(lengths.data(), nl, nd, zip_input_size - zip_input_pos);
 }
 
+// Hands the rest of the stream to the careful path. The window is brought up
+// to date for it first, which can cost a copy of all 32 KiB; a stream that
+// ends in measured stored blocks finishes without coming here for them.
 ZipEnd Inflater::zip_careful_rest(ZipOutput& out) {
   zip_sync_window(out);
   return out.vector != nullptr ? zip_careful_tail(out) : zip_careful_fixed(out);
